When InsertAfter or SetLocalCharFeatures runs out of memory partway, the text frame can be left half changed, with new text, font or size beside an old extent. A call that fails this way should leave the frame as it was, so retrying is safe.

InsertAfter and SetLocalCharFeatures both write straight into frame->text and call Remeasure last. Several of those steps can allocate: the append, the string copies in requestedFont and font, and probably the measurement itself. RunOperation catches std::bad_alloc and returns kOutOfMemory, but it cannot undo what has already been written. The comment in SetLocalCharFeatures says a failure leaves the frame as it was, yet that holds only for the two handle checks.

Take a frame holding "ab" and a call to InsertAfter with "cd" and length -1, where Measure throws std::bad_alloc. At present the caller gets kOutOfMemory, but the text is already "abcd" while extent still describes "ab", and a successful retry produces "abcdcd". Similarly, applying features with only size 24 to a frame at size 12 can fail and leave size 24 beside the extent for 12. If the copy of font->font throws, requestedFont may already name the new font while font still holds the old one.

I want both operations to work on a local copy of the PointText, measure that copy, and move it into the frame as the final step. The move assignment only transfers strings and copies numbers, so it does not allocate. In the first example, the failed call then leaves "ab" with its own extent, and the retry gives "abcd". Saving the old values and restoring them in a catch block would also work, but it needs a separate rollback step. Measuring before assigning would not cover the font strings. The price is one extra copy of a short line of text and its font strings per call.

Successful calls keep their results, including length 0, which appends nothing and still remeasures, and features without a font or size, which keep the frame's current values. std::move needs the utility header. FailCall injects its error before the body runs, so it cannot exercise this path. A test has to make an allocation fail inside the body, then compare text, requestedFont, font, size and extent with their earlier values.

@@ -2,6 +2,7 @@
 // features sets the font and size of the whole frame, and every change of text, font or size
 // measures the line again, so that the frame's bounds follow the real font.
 #include <cmath>
+#include <utility>
 
 #include "emulator/suite_call.h"
 #include "emulator/suite_tables.h"
@@ -46,14 +47,17 @@
     Art* frame = RangeFrame(state, range);
     if (frame == nullptr)
       return kBadHandle;
+    // Changed and measured as a copy: running out of memory on the way leaves the frame as it was.
+    PointText changed = frame->text;
     if (length == -1) {
-      frame->text.text.append(text);
+      changed.text.append(text);
     } else if (length > 0) {
       // An explicit length copies exactly that many units even past a zero unit: length 3 on
       // "abcd" appends "abc".
-      frame->text.text.append(text, static_cast<size_t>(length));
+      changed.text.append(text, static_cast<size_t>(length));
     }
-    Remeasure(state, frame->text);
+    Remeasure(state, changed);
+    frame->text = std::move(changed);
     return host::kNoError;
   });
 }
@@ -63,19 +67,22 @@
   return RunOperation("TextRange.SetLocalCharFeatures", [&](Emulator::State& state) {
     Art* frame = RangeFrame(state, range);
     const CharFeaturesRecord* record = state.text.features.Find(features);
-    // Both handles are checked before anything changes, so a failure leaves the frame as it was.
+    // Both handles are checked first, and the changes are made and measured on a copy, so a
+    // failure leaves the frame as it was.
     if (frame == nullptr || record == nullptr)
       return kBadHandle;
+    PointText changed = frame->text;
     // Features without a font, or whose font is no longer in engineFonts, leave the frame's
     // current font unchanged.
     if (const TextEngineFontRecord* font = state.text.engineFonts.Find(record->font)) {
-      frame->text.requestedFont = font->name;
-      frame->text.font = font->font;
+      changed.requestedFont = font->name;
+      changed.font = font->font;
     }
     // The size is optional: features never given one by SetFontSize keep the frame's present size.
     if (record->size)
-      frame->text.size = *record->size;
-    Remeasure(state, frame->text);
+      changed.size = *record->size;
+    Remeasure(state, changed);
+    frame->text = std::move(changed);
     return host::kNoError;
   });
 }
